The crash report screen promises that an upload abandoned by the player keeps the crash files for the next start, but no test cancels while an upload is still running. If that broke, a player who gives up on a slow server would silently lose a minidump that nobody has received.

Please cover this with the network set up. Cancelling during a running upload should close the screen and keep the minidump, also once the abandoned request has ended. A fresh crash report screen should then send that same file, and closing it should delete the file.

`ContextCrashReport` documents three outcomes for the crash files: they go after a successful upload, they go when the player cancels before any upload with the network set up, and they stay after a failed or abandoned upload. The abandoned one is the only outcome that depends on a request still being in flight when the screen goes away. A mistake there costs the player a minidump that the service has never answered for, so it deserves a test of its own.

The present `SetUp` gets in the way of such a test. It writes the address of the fixture's one `server` into the `Online` section under `webService` and gives that server a 200 reply with "Thank you". Take a 500-byte minidump: with that reply the upload soon ends by itself, so a tap on cancel would race against the answer. The test needs a server that reads the request and then says nothing, which `Reply::Kind::SILENT` provides.

Switching the fixture's own server to `SILENT` is the obvious shortcut, but I don't want it. The connection would stay open until the fixture is torn down, and the members are destroyed in reverse order of declaration. `shell` is declared after `server`, so the engine would go first and the worker thread would finish its request without it. The same `server` also has to answer the second upload, and it may well handle one connection at a time, so a held connection could block that upload. A second `LoopbackHttpServer` in an inner block avoids both problems, because leaving the block stops it while the engine is still alive.

That means the web service address changes twice within one test. I move the `setString` call into a small fixture helper, `useServer`, together with the comment that explains why the address must be set before an upload starts. `SetUp` calls it with `server`, so every test still begins with the same address and the same default reply.

The order of steps in the first half matters. After the click on next and one frame, the test waits until the silent server has received the request, so the cancel cannot come before the upload has really reached the server. It then takes its own `shared_ptr` to the screen's request, since the screen is deleted when it leaves the stack. At that point `state` must be `RUNNING` and the next button disabled. The cancel goes through `tapOn`, so it takes the same route as a player's click. Afterwards the screen must be off the stack and the minidump still in the folder.

Once the silent server is gone, its connection closes without a reply, so the request should end as `FAILED`. `waitForResult` polls the state with a time-out of 10 seconds by default, which is enough for a closed local connection and keeps a hang from blocking the run. The test then runs one more frame and looks for the file again, because a late result must not delete it either. This wait also ensures that no worker thread from this test outlives the engine when the test passes.

The second half gives "for the next start" a concrete meaning. The test points the configuration back at `server` and pushes a new screen, which uploads normally. The request should hold five parts: the four that `addStandardFields` adds, then the minidump at index 4 with the file name `crash.FVL.mdmp` and all 500 bytes. A second click on next closes that screen, and only then should the file be gone. If cancelling had deleted the minidump, the earlier checks for the file would already fail, and this upload would have no file part to show.

The test uses the network-set-up state on purpose, because that is where cancelling without an upload deletes the files, so a screen that ignored the running request would be caught. I leave out the other crash files, since the decision to keep or delete is probably made once for all of them. Because the test holds a `shared_ptr` itself, `<memory>` belongs among the includes, and the opening comment should mention the second server.

@@ -3,7 +3,8 @@
  * crash files. A test writes the files it needs, pushes the screen, then clicks by setting a
  * button's flag or by a simulated tap, and runs frames until the screen has reacted. What counts
  * afterwards is which parts the server received, what the log says, whether the screen is still on
- * the stack and which files are left.
+ * the stack and which files are left. The test that cancels a running upload brings a second server,
+ * one that never answers, and also checks how the abandoned request ends.
  */
 #include "app/ContextManager.h"
 #include "app/Global.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,10 +37,14 @@
         shell.runLoader();
         ASSERT_TRUE(shell.isLoaded());
         global->contextManager = std::make_unique<ContextManager>();
-        // The server's address has to be in the configuration before a screen starts an upload, as
-        // it is the address the request goes to.
-        shell.graphics.config().setString(u"Online", u"webService", utf8ToWide(server.address()));
+        useServer(server);
         server.setDefaultReply(Reply::withStatus(200, "Thank you"));
+    }
+
+    // The server's address has to be in the configuration before a screen starts an upload, as it
+    // is the address the request goes to.
+    void useServer(const LoopbackHttpServer& webServer) {
+        shell.graphics.config().setString(u"Online", u"webService", utf8ToWide(webServer.address()));
     }
 
     std::string crashFile(const std::u16string& name) const { return folder.path + "/" + wideToUtf8(name); }
@@ -201,6 +207,49 @@
     }
 }
 
+TEST_F(CrashReportScreenTest, CancellingARunningUploadKeepsTheFileForTheNextStart) {
+    writeCrashFile(getCrashMiniDumpName(), 500);
+    std::shared_ptr<HttpRequest> abandoned;
+    {
+        // A server of its own, so that the end of this block closes the connection and with it ends
+        // the abandoned request while the engine is still there.
+        LoopbackHttpServer silentServer;
+        silentServer.setDefaultReply(Reply::of(Reply::Kind::SILENT));
+        useServer(silentServer);
+        ContextCrashReport* screen = push(true);
+        screen->nextButton->bClicked = true;
+        shell.frame();
+        ASSERT_TRUE(silentServer.waitForRequests(1, 5000));
+        abandoned = screen->request;
+        ASSERT_NE(abandoned, nullptr);
+        EXPECT_EQ(abandoned->state.load(), HttpRequest::RUNNING);
+        EXPECT_TRUE(screen->nextButton->bDisabled);
+        tapOn(*screen, *screen->cancelButton);
+        EXPECT_FALSE(screenOnStack(screen));
+        EXPECT_TRUE(exists(getCrashMiniDumpName()));
+    }
+    EXPECT_EQ(waitForResult(*abandoned), HttpRequest::FAILED);
+    shell.frame();
+    EXPECT_TRUE(exists(getCrashMiniDumpName()));
+
+    // The next start offers the same file again, and this time it gets through.
+    useServer(server);
+    ContextCrashReport* retry = push(true);
+    retry->nextButton->bClicked = true;
+    shell.frame();
+    waitForUpload(*retry);
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    const auto parts = server.requests().at(0).parts();
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[4].fileName, "crash.FVL.mdmp");
+    EXPECT_EQ(parts[4].content.size(), 500u);
+    retry->nextButton->bClicked = true;
+    shell.frame();
+    shell.frame();
+    EXPECT_FALSE(screenOnStack(retry));
+    EXPECT_FALSE(exists(getCrashMiniDumpName()));
+}
+
 TEST_F(CrashReportScreenTest, EscapeDoesNotCloseTheScreen) {
     ContextCrashReport* screen = push(true);
     shell.press(1);
